The shell startup benchmark gives up completely as soon as one program fails. If python3 or tmux isn't installed, or a prompt doesn't appear in time, the exception ends the process. The timings not yet printed are lost, and the scratch directory and possibly a tmux server are left behind.

A program that fails in the pseudo-terminal or in tmux should get a row saying so, with a readable reason on standard error, while the other programs are still measured. The run should clean up after such a failure, and the exit status should show that something failed.

Both measuring functions report trouble by throwing `std::runtime_error`: when the deadline passes without a prompt, when `read` on the pseudo-terminal returns nothing more, or when `tmux new-session` fails. The loop in `main` that calls `in_pty` and `in_tmux` has no handler around the call, and neither does `main` itself. One exception therefore reaches `std::terminate`, and the process aborts.

That costs more than the failing program. A place prints its rows only after its last run, because the medians need the whole set. If a program fails on its first turn in the pty, the timings already taken from the programs before it are thrown away, and the tmux part never starts.

It also leaves things behind. The kill, `waitpid` and `close` in `in_pty`, the `kill-server` in `in_tmux` and the `remove_all` in `main` are ordinary statements at the end of the successful path, so an exception jumps over them. The pty child probably goes away anyway, since it gets a hangup once the aborted process drops the master side. The tmux server is a daemon on its own socket, so it stays if its session is still alive, and the scratch directory stays in any case.

Take a machine without python3. In the pty, the forked child fails in `execvp` and calls `_exit(127)`, `read` then returns 0 or an error, and the present code throws `python3: ended`. The output is the table header followed by an abort. With the new code, standard error gets `python3 in pty, run 1 of 15: ended`, the python3 row reads `failed` with `after 0 of 15 runs`, and the pty rows of the other programs show their medians as usual.

Catching in the run loop is the right level. Handling failures inside `in_pty` and `in_tmux` would mean returning some marker in `timing`, and a zero there could slip into a median unnoticed. The exceptions already carry the reason, so the loop only has to record that this program failed in this place and carry on with the next one.

Once the loop carries on after an exception, cleanup becomes essential rather than merely tidy. A leftover child would compete for the machine with the programs measured after it. I want the cleanup in destructors: `pty_child` owns the pid and the master descriptor, and `tmux_server` owns the command that stops the server. A catch block in each function that cleans up and rethrows would duplicate the final statements, and the two copies could drift apart.

The point where each guard is created matters. `pty_child` has to come after the `pid == 0` branch, so that only the parent holds it. `tmux_server` comes before `new-session`, so a session that only half starts is still covered. If no server exists, `kill-server` merely complains into `/dev/null`. On the successful path the guards do the same work as the old statements, and they do it after `t` is filled, so the cleanup doesn't enter the measured times.

The scratch directory gets the same treatment with `scratch_directory`. It creates the directory first, so failures while writing the history file or changing into it are covered too. Its destructor uses the `std::error_code` overloads, because an exception escaping a destructor would terminate the process. A removal that fails is named on standard error instead of being swallowed. Today it would throw out of `main`, so this is a small change: by itself it no longer makes the run fail.

Destructors only help if the stack is really unwound, and for an uncaught exception that is not guaranteed. `main` therefore becomes a function try block. Its locals, the scratch directory among them, are destroyed before the handler runs, so a setup error such as an unwritable temporary directory ends with a message and status 1 instead of an abort.

A failed program should not be tried again in the same place. The deadline is 20 seconds, and with 15 runs a program that never shows its prompt could use up five minutes per place. The loop skips it after the first failure. The `series` values are created anew for each place, so failing in the pty doesn't stop a program from being tried in tmux, where the result may well differ.

If a program fails on run 7, six good timings exist. I considered printing their median, but it would look just like a full row and would not be comparable with one. The row says `failed` and how many runs were completed, here `after 6 of 15 runs`. The widths 16 and 14 match the header and the numeric columns, so the table stays aligned, and rows of programs that succeed keep their present format.

The messages need work as well. The pty one appends `seen` as it came from the terminal, so escape sequences in it would act on the terminal of whoever reads the error. The tmux one appends a screen with its line breaks. `one_line` folds line ends and blanks into single blanks and writes other control bytes in hexadecimal: the bytes ESC, `[1m`, `hi`, CR, LF, `$` come out as `\x1b[1mhi $`. Empty text becomes `an empty screen`, which is what a missing python3 gives in tmux once the deadline passes. Since the loop now prints the program and the place first, the thrown texts no longer repeat `p.name`.

The exit status becomes 1 when any program failed anywhere, and stays 0 otherwise. An abort was nonzero too, so a script that only checks for success still notices the failure, and now it gets the remaining rows as well.

There is no natural unit test for a program that times real shells, but a few runs by hand pin the behaviour down. With python3 hidden from the path, both places should show one failed row beside the other programs' medians, with status 1. With tmux hidden, the pty rows should be complete and the tmux rows should all say failed. In both cases no `pelk-shell-bench-` directory and no tmux server should remain, and with everything installed the table should look as it does now and the status should be 0.

@@ -2,7 +2,9 @@
 // no index), `bash --norc --noprofile -i` and `python3 -I -q`, each in a 120x40
 // pseudo-terminal of its own and in a tmux pane (capture-pane polled every 2 ms): the time
 // to the first prompt, and for pelk and bash the time from Enter after `pwd` to the next
-// prompt. Medians of several runs, the programs taking turns.
+// prompt. Medians of several runs, the programs taking turns. A program that fails in one
+// place (not installed, no prompt in time) gets a row that says so and sits out its other
+// runs there; the rest are still measured, and the exit status is 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,84 @@
 struct timing {
     double first_prompt = 0;
     double pwd = 0;
+};
+
+// What one program's runs in one place gave.
+struct series {
+    std::vector<double> first_prompt;
+    std::vector<double> pwd;
+    bool failed = false;    // a run threw; the program sits out the others
+};
+
+// Terminal text as a single line for a message: line ends and blanks run together into one
+// blank, and any other control byte is written in hexadecimal, so that it can't act on the
+// reader's terminal.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || c == ' ') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line.empty() ? "an empty screen" : line;
+}
+
+// The program at the other end of a pseudo-terminal: killed and reaped when its run ends,
+// by an exception too.
+class pty_child {
+public:
+    pty_child(pid_t pid, int master) : pid_(pid), master_(master) {}
+    pty_child(const pty_child&) = delete;
+    pty_child& operator=(const pty_child&) = delete;
+    ~pty_child() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
+// The tmux server of one run, on a socket of its own: stopped when the run ends, by an
+// exception too.
+class tmux_server {
+public:
+    explicit tmux_server(const std::string& tmux) : stop_(tmux + "kill-server 2>/dev/null") {}
+    tmux_server(const tmux_server&) = delete;
+    tmux_server& operator=(const tmux_server&) = delete;
+    ~tmux_server() { (void)std::system(stop_.c_str()); }
+
+private:
+    std::string stop_;
+};
+
+// The directory the programs run in, removed with all it holds when the bench ends.
+class scratch_directory {
+public:
+    scratch_directory() : path_(fs::temp_directory_path() / ("pelk-shell-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory() {
+        std::error_code error;
+        fs::current_path("/", error);
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "left behind: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 timing in_pty(const program& p, const std::vector<std::string>& environment) {
@@ -81,16 +162,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    const pty_child child(pid, master);
     std::string seen;
     const auto wait_for = [&](const std::function<bool()>& done) {
         const auto deadline = clock_type::now() + std::chrono::seconds(20);
         while (!done()) {
-            if (clock_type::now() > deadline) throw std::runtime_error(p.name + ": no prompt in " + seen);
+            if (clock_type::now() > deadline) throw std::runtime_error("no prompt in " + one_line(seen));
             pollfd ready{master, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
             char buffer[65536];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) throw std::runtime_error(p.name + ": ended");
+            if (got <= 0) throw std::runtime_error("ended");
             seen.append(buffer, static_cast<std::size_t>(got));
         }
     };
@@ -109,9 +191,6 @@
         wait_for([&] { return answered(seen.substr(from), p.prompt); });
         t.pwd = ms_since(enter);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
     return t;
 }
 
@@ -132,13 +211,14 @@
     for (const auto& e : environment) command += " '" + e + "'";
     for (const auto& a : p.argv) command += " '" + a + "'";
     const std::string tmux = "tmux -f /dev/null -L " + socket + " ";
+    const tmux_server server(tmux);
     // The screen shows the prompt without its colours.
     const auto wait_for = [&](const std::function<bool(const std::string&)>& done) {
         const auto deadline = clock_type::now() + std::chrono::seconds(20);
         for (;;) {
             const std::string screen = run_capture(tmux + "capture-pane -p -t 0 2>/dev/null");
             if (done(screen)) return;
-            if (clock_type::now() > deadline) throw std::runtime_error(p.name + ": no prompt in tmux: " + screen);
+            if (clock_type::now() > deadline) throw std::runtime_error("no prompt in " + one_line(screen));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
@@ -156,15 +236,15 @@
         wait_for([&](const std::string& screen) { return answered(screen, p.prompt); });
         t.pwd = ms_since(enter);
     }
-    (void)std::system((tmux + "kill-server 2>/dev/null").c_str());
     return t;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path scratch = fs::temp_directory_path() / ("pelk-shell-bench-" + std::to_string(::getpid()));
+    const scratch_directory holder;
+    const fs::path& scratch = holder.path();
     fs::create_directories(scratch / "state" / "pelk");
     {
         std::ofstream history(scratch / "state" / "pelk" / "shell_history");
@@ -183,24 +263,44 @@
     };
     std::printf("%-10s %-5s %16s %14s\n", "program", "where", "first prompt", "pwd round trip");
     int serial = 0;
+    bool any_failed = false;
     for (const char* where : {"pty", "tmux"}) {
         // The programs take turns, run by run, so that a change in the shared machine's
         // load falls on all of them alike.
-        std::vector<std::vector<double>> first(programs.size());
-        std::vector<std::vector<double>> pwd(programs.size());
+        std::vector<series> results(programs.size());
         for (int i = 0; i < runs; ++i) {
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 const program& p = programs[k];
-                const timing t = std::string(where) == "pty" ? in_pty(p, environment) : in_tmux(p, environment, serial++);
-                first[k].push_back(t.first_prompt);
-                pwd[k].push_back(t.pwd);
+                series& s = results[k];
+                // Every further try of a failed program could cost the whole deadline again.
+                if (s.failed) continue;
+                try {
+                    const timing t = std::string(where) == "pty" ? in_pty(p, environment)
+                                                                 : in_tmux(p, environment, serial++);
+                    s.first_prompt.push_back(t.first_prompt);
+                    s.pwd.push_back(t.pwd);
+                } catch (const std::exception& error) {
+                    s.failed = true;
+                    any_failed = true;
+                    std::fprintf(stderr, "%s in %s, run %d of %d: %s\n", p.name.c_str(), where, i + 1, runs,
+                                 error.what());
+                }
             }
         }
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            std::printf("%-10s %-5s %13.2f ms %11.2f ms\n", programs[k].name.c_str(), where, median(first[k]),
-                        programs[k].has_pwd ? median(pwd[k]) : 0.0);
-        }
-    }
-    fs::current_path("/");
-    fs::remove_all(scratch);
-}
+            const series& s = results[k];
+            if (s.failed) {
+                // The median of a part of the runs would pass for one of them all.
+                std::printf("%-10s %-5s %16s %14s  after %zu of %d runs\n", programs[k].name.c_str(), where, "failed",
+                            "-", s.first_prompt.size(), runs);
+                continue;
+            }
+            std::printf("%-10s %-5s %13.2f ms %11.2f ms\n", programs[k].name.c_str(), where, median(s.first_prompt),
+                        programs[k].has_pwd ? median(s.pwd) : 0.0);
+        }
+    }
+    return any_failed ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+}
